The transport actions spell out the same steps again and again. Pause, resume, stop and both track buttons each carry their own "show the message, return the code" block. The handling of a refused next state exists twice, in acChangeToNextState and acStopActions. Track reverse and track advance repeat the same seek, slider and hidden-control steps, and the still object kinds repeat their display and panel refresh. A correction to one copy is easily missed in another. Please have these steps stated once, with device commands, messages, trace texts, return codes and resulting states unchanged.

I start with what the copies have in common. In acPauseActions, the branches for a refused pause, a refused resume and a refused continuation of a paused recording all test a code, call aeShowMessage with one message id and return the code through fn.ret. acStopActions does the same with AC_MSG_STOP_FAILED, and both track actions do it with AC_MSG_SEEK_FAILED. Only the command and the message id differ, so six places state one rule.

The second repetition matters more, because it concerns ulState. acChangeToNextState asks aeNextState for the state the event leads to, compares the answer with QRVN_ST_REFUSED, traces "Object next state is incorrect." on a refusal and stores the state otherwise. acStopActions has the same query, comparison and trace text, with one extra condition: the answer is stored only when event is nonzero. If the meaning of a refusal is ever adjusted, both copies have to be found.

I cannot simply let acStopActions call acChangeToNextState. The comment there gives the reason: after monitoring ends with length 0, the state must stay empty and the answer must be dropped. A call would store the answer, and it would also add another function's entry and exit to the trace. What the two functions really share is the question and its refusal, not the assignment. So I move only that part into nextStateOrCurrent, which returns a state, and leave the assignment to each caller.

nextStateOrCurrent returns the present ulState when the service refuses. That lets acChangeToNextState assign the result without a branch, since storing the old value again changes nothing. Take a play event while ulState is 6, recording, with the position control hidden, and suppose the service answers 10. Today the comparison matches, the text is traced, ulState stays 6 and the function returns 0. With the helper, the text is traced, 6 comes back, 6 is stored and the function still returns 0.

For acStopActions the empty case deserves the same care. When event is 0, today's code still asks the service about the stop event and still traces a refusal; it merely skips the assignment. I keep exactly that order: the helper is called first, and only then does event decide whether the result is stored. Putting the test in front of the query would look tidier, but it would remove a service call and possibly a trace line, and this cleanup should not do that.

The trace text has to come out as it does now, with the same point number. The helper therefore takes the caller's TraceScope by const reference and calls text on it, which is a const member. Opening a scope of its own with AC_FUNCTION would write additional entry and exit lines for a function that is only an internal detail.

For the failure blocks I use a small function, reportFailure, that shows the message when the code is nonzero and returns the code either way. A macro could hide the return as well, but then the exit from the action would no longer be visible at the call. With a function, the line still reads as a condition followed by return fn.ret(rc). A device that refuses the pause with code 300, for instance, gives AC_MSG_PAUSE_FAILED and a return of 300 both before and after.

The message box runs a modal loop, and the host may close the panel while it is open. Today nothing reads g after aeShowMessage in these blocks. The helper has to keep that property, so it returns the local code and touches nothing else, and its comment tells callers to return at once on a nonzero result. The paused recording case keeps its starting value QRVN_MM_RC_STEP_FAILED, so an unknown record mode still produces AC_MSG_RESUME_FAILED.

The track actions share a longer run: seek, report a failure, set usSliderState to QRVN_SLIDER_JUMPED. I put that in jumpTo, which takes the mode and position for amwSeek. The slider state is written only when the code is 0, so a failed seek leaves it as it was. What remains in each action is the choice of target, which is the part that genuinely differs.

For track reverse, the target becomes one value: the start offset for a device object, and 0 for any other kind. A device with ulStartOffset 3000 is sent mode 0 with position 3000 today, and the new expression gives the same pair. A device with offset 0 gets mode 2 with position 0, as now. An audio object that happens to hold 3000 in ulStartOffset also gets mode 2 with position 0, because its kind sets the value to 0 before the mode is chosen.

Track advance needs one more distinction. A device whose ulEndOffset is 0 uses mode 1, but an object of another kind with ulLength 0 is sent mode 0 with position 0 today. Choosing the mode from the zero alone would silently turn that into mode 1. The condition therefore tests both that the object is a device and that the end value is 0. With ulLength 8000 on a video, both versions seek with mode 0 to 8000.

I considered merging the two track actions into one function with a direction argument, but the steps after the seek argue against it. Reverse moves the slider arm before it sets the control state and only traces a failure there. Advance sets the control state first, returns its failure and moves the arm last. A merged body would test the direction at almost every step. Keeping two functions leaves those differences readable. With the control hidden, both can return the result of acChangeToNextState directly, because on that path it always returns 0.

In acPlayActions, the image case and the two static cases both call acDisplayStaticObject and then aeUpdatePanel on success. The image case only adds showing the display window for the MCI presentation. Joining the cases requires an explicit check for QRVN_KIND_IMAGE, because otherwise a static object with usPresentationKind 1 would start showing that window. The order stays display, optional window, panel refresh, each only after success.

The public functions keep their signatures, and the helpers stay in the unnamed namespace. That matters because the live input code takes the code of acStopActions, and the object change code compares the result of acChangeToNextState with 0. Tests should pin the pairs of mode and position for both track buttons, including a non-device object of length 0, and the message and code after a refused command. They should also pin the state after a refused event, and the empty state after monitoring that recorded nothing. A static object with usPresentationKind 1 should leave the display window alone.

@@ -102,6 +102,32 @@
   return hold.get() != nullptr;
 }
 
+// Shows the message when rc is a failure and hands rc back either way. The panel can be closed
+// while the message box is up, so a caller returns at once on a nonzero answer.
+u16 reportFailure(GuiParms* g, u16 rc, u16 message) {
+  if (rc) aeShowMessage(g, message);
+  return rc;
+}
+
+// The next-state rule while the position control is hidden: the state that the event leads to from
+// ulState. A refusal is traced in the caller's scope and answers the present state, so that the
+// answer can be stored as it is.
+u32 nextStateOrCurrent(GuiParms* g, u16 event, const qrvn::TraceScope& fn) {
+  const u32 current = mci(g)->ulState;
+  const u32 next = aeNextState(g->pMmApiInfo, current, event);
+  if (next != QRVN_ST_REFUSED) return next;
+  fn.text(1, "Object next state is incorrect.");
+  return current;
+}
+
+// The seek of the track buttons: mode 0 goes to the position, 1 to the end, 2 to the start.
+u16 jumpTo(GuiParms* g, u32 mode, u32 position) {
+  const u16 rc = reportFailure(g, amwSeek(mci(g), 0, mode, position), AC_MSG_SEEK_FAILED);
+  // Set only after the seek succeeded, so a failed one leaves the slider state as it was.
+  if (!rc) panel(g)->usSliderState = QRVN_SLIDER_JUMPED;
+  return rc;
+}
+
 }  // namespace
 
 u16 acChangeToNextState(GuiParms* g, u16 usControlId) {
@@ -109,14 +135,9 @@
   // With the control shown, the service moves the state together with the buttons, and its code is
   // passed on.
   if (positionControlShown(g)) return fn.ret(aeSetProcessControlState(g, usControlId, 1));
-  MciInfo* m = mci(g);
-  const u32 next = aeNextState(g->pMmApiInfo, m->ulState, usControlId);
   // A refusal keeps the old state and still returns 0. Play during a recording, for example,
   // leaves ulState at recording and shows no failure message.
-  if (next == QRVN_ST_REFUSED)
-    fn.text(1, "Object next state is incorrect.");
-  else
-    m->ulState = next;
+  mci(g)->ulState = nextStateOrCurrent(g, usControlId, fn);
   return fn.ret<u16>(0);
 }
 
@@ -129,17 +150,15 @@
       rc = playDigital(g);
       break;
     case QRVN_KIND_IMAGE:
-      rc = acDisplayStaticObject(g);
-      // A false hidden means the zeros are not used as a placement; the window is only shown and
-      // painted.
-      if (!rc && panel(g)->usPresentationKind == QRVN_PRES_MCI) showDisplayKeepingPlacement(g, false, 0, 0, 0, 0);
-      // The still kinds do not take the play event: they refresh the panel and leave ulState alone
-      // here.
-      if (!rc) rc = aeUpdatePanel(g, 1, 0);
-      break;
     case QRVN_KIND_STATIC_4:
     case QRVN_KIND_STATIC_5:
       rc = acDisplayStaticObject(g);
+      // Of the still kinds, only an image brings up the display window. A false hidden means the
+      // zeros are not used as a placement; the window is only shown and painted.
+      if (!rc && object(g)->usObjectKind == QRVN_KIND_IMAGE && panel(g)->usPresentationKind == QRVN_PRES_MCI)
+        showDisplayKeepingPlacement(g, false, 0, 0, 0, 0);
+      // The still kinds do not take the play event: they refresh the panel and leave ulState alone
+      // here.
       if (!rc) rc = aeUpdatePanel(g, 1, 0);
       break;
     case QRVN_KIND_DEVICE:
@@ -162,10 +181,7 @@
     case QRVN_ST_PLAYING:
     case QRVN_ST_REWINDING:
     case QRVN_ST_FAST_FORWARD:
-      if (u16 rc = amwPause(m, g->hwnd)) {
-        aeShowMessage(g, AC_MSG_PAUSE_FAILED);
-        return fn.ret(rc);
-      }
+      if (u16 rc = reportFailure(g, amwPause(m, g->hwnd), AC_MSG_PAUSE_FAILED)) return fn.ret(rc);
       break;
     case QRVN_ST_PAUSED: {
       m->usNotifyAction = QRVN_NOTIFY_RESUME;
@@ -173,10 +189,7 @@
       // These are played anew instead of resumed. acPlayActions sets its own notify action, shows
       // its own message and moves the state, so nothing below may run as well.
       if (m->usDeviceType == QRVN_DEV_SEQUENCER || (video && !yes)) return fn.ret(acPlayActions(g));
-      if (u16 rc = amwResume(m, g->hwnd)) {
-        aeShowMessage(g, AC_MSG_RESUME_FAILED);
-        return fn.ret(rc);
-      }
+      if (u16 rc = reportFailure(g, amwResume(m, g->hwnd), AC_MSG_RESUME_FAILED)) return fn.ret(rc);
       if (video && m->hWndDisplay) {
         InvalidateRect(m->hWndDisplay, nullptr, FALSE);
         UpdateWindow(m->hWndDisplay);
@@ -197,10 +210,7 @@
         m->usNotifyAction = QRVN_NOTIFY_RECORD;
         rc = amwRecord(m, panelWindow(g), flag);
       }
-      if (rc) {
-        aeShowMessage(g, AC_MSG_RESUME_FAILED);
-        return fn.ret(rc);
-      }
+      if (reportFailure(g, rc, AC_MSG_RESUME_FAILED)) return fn.ret(rc);
       break;
     }
     default:
@@ -236,18 +246,12 @@
   } else {
     rc = amwStop(m, g->hwnd);
   }
-  if (rc) {
-    aeShowMessage(g, AC_MSG_STOP_FAILED);
-    return fn.ret(rc);
-  }
+  if (reportFailure(g, rc, AC_MSG_STOP_FAILED)) return fn.ret(rc);
   // Not left to acChangeToNextState, because the answer must be dropped when event is 0: after
   // monitoring with length 0 the state stays empty.
   if (!positionControlShown(g)) {
-    const u32 next = aeNextState(g->pMmApiInfo, m->ulState, QRVN_ID_STOP);
-    if (next == QRVN_ST_REFUSED)
-      fn.text(1, "Object next state is incorrect.");
-    else if (event)
-      m->ulState = next;
+    const u32 next = nextStateOrCurrent(g, QRVN_ID_STOP, fn);
+    if (event) m->ulState = next;
     return fn.ret<u16>(0);
   }
   rc = aeSetProcessControlState(g, event, 1);
@@ -298,22 +302,12 @@
 
 u16 acTrackReverseActions(GuiParms* g) {
   AC_FUNCTION("acTrackReverseActions");
-  MciInfo* m = mci(g);
   const ObjectInfo* o = object(g);
   // A start offset of 0 counts as none. With 3000 the device seeks to 3000, with 0 it takes the
   // same seek as the other kinds.
-  u16 rc = o->usObjectKind == QRVN_KIND_DEVICE && o->ulStartOffset ? amwSeek(m, 0, 0, o->ulStartOffset)
-                                                                    : amwSeek(m, 0, 2, 0);
-  if (rc) {
-    aeShowMessage(g, AC_MSG_SEEK_FAILED);
-    return fn.ret(rc);
-  }
-  // Set only after the seek succeeded, so a failed one leaves the slider state as it was.
-  panel(g)->usSliderState = QRVN_SLIDER_JUMPED;
-  if (!positionControlShown(g)) {
-    acChangeToNextState(g, QRVN_ID_TRACK_REVERSE);
-    return fn.ret<u16>(0);
-  }
+  const u32 start = o->usObjectKind == QRVN_KIND_DEVICE ? o->ulStartOffset : 0u;
+  if (u16 rc = jumpTo(g, start ? 0u : 2u, start)) return fn.ret(rc);
+  if (!positionControlShown(g)) return fn.ret(acChangeToNextState(g, QRVN_ID_TRACK_REVERSE));
   if (hasCapability(g, CAP_POSITION)) acSetSliderArmPosition(panelWindow(g), QRVN_ID_POSITION_SLIDER, -1);
   if (aeSetProcessControlState(g, QRVN_ID_TRACK_REVERSE, 1)) fn.text(1, "Change EUI control states failure.");
   return fn.ret<u16>(0);
@@ -321,25 +315,14 @@
 
 u16 acTrackAdvanceActions(GuiParms* g) {
   AC_FUNCTION("acTrackAdvanceActions");
-  MciInfo* m = mci(g);
   const ObjectInfo* o = object(g);
-  u16 rc;
-  // Other kinds seek to their length. A device seeks to its end offset, or uses mode 1 when that
-  // offset is 0.
-  if (o->usObjectKind != QRVN_KIND_DEVICE)
-    rc = amwSeek(m, 0, 0, m->ulLength);
-  else
-    rc = o->ulEndOffset ? amwSeek(m, 0, 0, o->ulEndOffset) : amwSeek(m, 0, 1, 0);
-  if (rc) {
-    aeShowMessage(g, AC_MSG_SEEK_FAILED);
-    return fn.ret(rc);
-  }
-  panel(g)->usSliderState = QRVN_SLIDER_JUMPED;
-  if (!positionControlShown(g)) {
-    acChangeToNextState(g, QRVN_ID_TRACK_ADVANCE);
-    return fn.ret<u16>(0);
-  }
-  rc = aeSetProcessControlState(g, QRVN_ID_TRACK_ADVANCE, 1);
+  const bool device = o->usObjectKind == QRVN_KIND_DEVICE;
+  // Other kinds seek to their length, even when it is 0. A device seeks to its end offset, or uses
+  // mode 1 when that offset is 0.
+  const u32 end = device ? o->ulEndOffset : mci(g)->ulLength;
+  if (u16 rc = jumpTo(g, device && !end ? 1u : 0u, end)) return fn.ret(rc);
+  if (!positionControlShown(g)) return fn.ret(acChangeToNextState(g, QRVN_ID_TRACK_ADVANCE));
+  const u16 rc = aeSetProcessControlState(g, QRVN_ID_TRACK_ADVANCE, 1);
   // Unlike track reverse, a failure here is returned, and the arm is not moved.
   if (rc) {
     fn.text(1, "Change EUI control states failure.");
